The Wayland recorder prints each key by itself, so a dead key comes out as "K dead_acute" and the following letter as plain text. The text that a toolkit application would get from the two is never shown, and the keystroke tests cannot check it. Add a --compose option that combines dead keys and Compose sequences using the environment's locale. Print only a finished sequence's result, and report a key that breaks a sequence as "C <keysym name>". Losing focus drops an unfinished sequence. Exit with an error if no table can be loaded. Without the option, output stays the same.

The recorder stands in for an ordinary application, and its header comment defines the output: "T <text>" for text and "K <keysym name>" for a key that gives none or a control character. The end of onKey implements exactly that. It asks xkb_state_key_get_utf8 for the text of one keycode and prints either that text or the name of sym. Nothing there remembers the previous key.

That is the gap. The xkb_state turns one key and the current modifiers into a keysym and its text, but a dead key only has a meaning together with the key after it. In libxkbcommon this second step is a separate facility with its own header, and the application has to drive it. Common toolkits take that step, so what the recorder prints for a dead key differs from what a user sees in a text field.

Take dead_acute followed by e. Today the first press has no text, so it prints "K dead_acute", and the second prints "T e". With composing on and a table that holds this sequence, the first press prints nothing and the second prints "T é". A test that types é through a dead key can then check for the character itself.

Composing has to be optional. The separate lines are useful when a test wants to know which keys arrived, and existing tests probably expect them. So main takes arguments and looks for --compose, and the new compose member of App stays null unless the option is given. In onKey a null pointer skips the new step entirely. Other arguments are ignored today, because main takes no parameters, and I keep ignoring them.

I could combine the keys by hand, with a small table of dead keys and letters, but that would test my table and not the system's. The library's compose table is the better choice, since it reads the same kind of Compose files that other applications use. It also handles sequences that begin with Multi_key without extra code here.

The table depends on the locale. The usual order is LC_ALL, then LC_CTYPE, then LANG, where an empty variable counts as unset, with "C" as the last resort. I read the variables with std::getenv and do not go through setlocale. With setlocale, a locale that is not installed on the test machine would fall back to "C" even though its Compose table may well exist, and the process locale would change for no other benefit.

If the table cannot be loaded, the recorder must not quietly go on without it, because a test would then see plain keys and blame the wrong component. It prints the locale to stderr and main returns 6, the next code after the 3, 4 and 5 already in use there. The load comes after the check that covers app.context, which the table needs, and before the surface is created. The recorder therefore cannot have focus while composing is still being set up.

For each pressed key that reaches the end of onKey, the keysym is fed to the compose state and the resulting status decides what happens. XKB_COMPOSE_NOTHING means that no sequence is involved, so the key goes on to the existing text path and a plain a still prints "T a". XKB_COMPOSE_COMPOSING prints nothing. XKB_COMPOSE_COMPOSED prints the result, as text if it has printable text and otherwise by keysym name.

A cancelled sequence needs a decision. Suppose dead_acute is followed by a key for which the table has no entry, say x. Today that gives "K dead_acute" and "T x". Toolkits commonly swallow both keys, so printing "T x" would be wrong, but printing nothing would make a lost key look like one that never arrived. I print "C x" instead. The separate letter keeps it apart from the other kinds of line, and it names the key at which the sequence failed.

One trap lies in the feed call. The library ignores some keysyms, Num_Lock among them, and then leaves the status as it was. If I looked only at the status, pressing Num_Lock right after a finished é would find XKB_COMPOSE_COMPOSED still set and print "T é" a second time. So I check the feed result first. An ignored key returns to the normal path and prints "K Num_Lock" as it does now, and a sequence under way is not disturbed.

Shift matters in the same way, because a capital after a dead key needs it in the middle of the sequence. The header comment gives modifiers their own "D" and "U" lines, and onKey probably deals with them before it reaches the text part. Even if one did get through, the library ignores modifier keysyms, so it could not break the sequence. Releases never reach the compose state, since onKey returns on !pressed just above.

Focus is the other boundary. onLeave is empty today, which is fine while no key depends on an earlier one. With composing, a dead key pressed just before the window loses focus would otherwise combine with the first letter typed after it returns. onLeave therefore resets the compose state, if there is one.

The choice between "T" and "K" now applies to a single key and to a composed result alike, so I move it into a shared helper along with the "?" fallback for a name that cannot be read. The condition stays as it is: a positive length, a first byte of at least 0x20, and not 0x7f. The buffer for a composed result is 256 bytes where a single key has 64, because a personal Compose file may map a sequence to a whole phrase.

Tests should pin down both modes. Without the option, dead_acute and e must still give "K dead_acute" and "T e". With it, the pair gives just "T é" under a UTF-8 locale whose table has the sequence, an unknown pair gives the "C" line, and Num_Lock after a finished sequence does not repeat the text. A dead key followed by a change of focus should leave the next letter plain. Such tests should set LC_ALL themselves, so that the table does not depend on the machine.

@@ -3,14 +3,21 @@
 // compositor sends. It prints "ready" once it has the focus, then one line per key pressed:
 // "T <text>" for text, "K <keysym name>" for a key that gives none or a control character;
 // and a modifier as "D <keysym name>" when it goes down, "U <keysym name>" when it goes up.
+//
+// With --compose it also combines dead keys and Compose sequences, as toolkits do, by the table
+// of the locale in the environment. The keys of a sequence then print nothing until the last
+// one, which prints the result as "T <text>", or "K <keysym name>" if that has no text. A key
+// that breaks a sequence off is lost along with it and prints "C <keysym name>".
 #include "xdg-shell-client-protocol.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 #include <wayland-client.h>
+#include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -28,6 +35,7 @@
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+    xkb_compose_state* compose = nullptr; // only with --compose
     bool ready = false;
 };
 
@@ -67,7 +75,73 @@
     }
 }
 
-void onLeave(void*, wl_keyboard*, uint32_t, wl_surface*) {}
+void onLeave(void* data, wl_keyboard*, uint32_t, wl_surface*) {
+    auto* app = static_cast<App*>(data);
+    // An unfinished sequence does not outlive the focus.
+    if (app->compose)
+        xkb_compose_state_reset(app->compose);
+}
+
+void keysymLine(const char* kind, xkb_keysym_t sym) {
+    char name[64];
+    if (xkb_keysym_get_name(sym, name, sizeof name) < 0)
+        std::strcpy(name, "?");
+    line(kind, name);
+}
+
+// Prints what a key or a sequence gives: its text, or its name for none or a control character.
+void inputLine(const char* text, int size, xkb_keysym_t sym) {
+    if (size > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f)
+        line("T", text);
+    else
+        keysymLine("K", sym);
+}
+
+// Feeds a pressed key to the compose state; true if it was part of a sequence and is done with.
+bool composeKey(xkb_compose_state* compose, xkb_keysym_t sym) {
+    // An ignored key, such as Num_Lock, leaves the status of the key before it.
+    if (xkb_compose_state_feed(compose, sym) == XKB_COMPOSE_FEED_IGNORED)
+        return false;
+    switch (xkb_compose_state_get_status(compose)) {
+    case XKB_COMPOSE_NOTHING:
+        return false;
+    case XKB_COMPOSE_COMPOSING:
+        return true;
+    case XKB_COMPOSE_COMPOSED: {
+        char text[256];
+        const int n = xkb_compose_state_get_utf8(compose, text, sizeof text);
+        inputLine(text, n, xkb_compose_state_get_one_sym(compose));
+        return true;
+    }
+    case XKB_COMPOSE_CANCELLED:
+        keysymLine("C", sym);
+        return true;
+    }
+    return false;
+}
+
+const char* composeLocale() {
+    constexpr const char* variables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+    for (const char* variable : variables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return "C";
+}
+
+xkb_compose_state* newCompose(xkb_context* context) {
+    const char* locale = composeLocale();
+    xkb_compose_table* table =
+        xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
+    if (!table) {
+        std::fprintf(stderr, "no Compose table for locale %s\n", locale);
+        return nullptr;
+    }
+    xkb_compose_state* compose = xkb_compose_state_new(table, XKB_COMPOSE_STATE_NO_FLAGS);
+    xkb_compose_table_unref(table); // the state holds its own reference
+    return compose;
+}
 
 void onKey(void* data, wl_keyboard*, uint32_t, uint32_t, uint32_t key, uint32_t state) {
     auto* app = static_cast<App*>(data);
@@ -85,16 +159,11 @@
     }
     if (!pressed)
         return;
+    if (app->compose && composeKey(app->compose, sym))
+        return;
     char text[64];
     const int n = xkb_state_key_get_utf8(app->state, keycode, text, sizeof text);
-    if (n > 0 && static_cast<unsigned char>(text[0]) >= 0x20 && text[0] != 0x7f) {
-        line("T", text);
-    } else {
-        char name[64];
-        if (xkb_keysym_get_name(sym, name, sizeof name) < 0)
-            std::strcpy(name, "?");
-        line("K", name);
-    }
+    inputLine(text, n, sym);
 }
 
 void onModifiers(void* data, wl_keyboard*, uint32_t, uint32_t depressed, uint32_t latched, uint32_t locked,
@@ -181,7 +250,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool compose = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--compose") == 0)
+            compose = true;
+    }
     wl_display* display = wl_display_connect(nullptr);
     if (!display)
         return 3;
@@ -191,6 +265,11 @@
     wl_display_roundtrip(display);
     if (!app.compositor || !app.shm || !app.wm || !app.seat || !app.context)
         return 4;
+    if (compose) {
+        app.compose = newCompose(app.context);
+        if (!app.compose)
+            return 6;
+    }
     app.buffer = whiteBuffer(app.shm);
     if (!app.buffer)
         return 5;
